The longer level-flow scenarios pick out a driver answer by counting commands: `start + 14`, `answers.size() - 5`, or `ChooseEnglish().size() + 3 + last.words.size() + 3`. A reader has to recount the sequence to know which moment a check is about, and one inserted wait silently points later checks at the wrong answer. Let these scenarios say in words which answer each check reads, at the point where the command is sent. Asking for an answer that does not exist should fail the test with a clear message. The commands sent and the existing checks must stay as they are.

These scenarios all have the same shape. A test builds a flat `std::vector<Json>` of commands, sends the whole list in one session, gets a flat vector of answers back, and then checks a handful of them. The link between a check and the command that it concerns is only a position, and that position is worked out by hand, far from the place where the command is written.

The level-complete scenario for `spell` shows the cost best. It remembers `start`, pushes eighteen commands, and then reads `answers[start + 8]`, `answers[start + 12]` and `answers[start + 14]` through `answers[start + 17]`. `ChooseEnglish()` is nine commands, so `start` is 11 and the state after completion is answer 19. Nothing at the check says so, and the reader has to count `push_back` calls to find out that it is the state asked for after the 0.6 second wait.

The other tests use other ways of counting. The popup test saves `commands.size() - 1` in `popupAt`. The target-hint mode test and the broken-level test count back from the end with `answers.size() - 5`. The price test uses bare numbers from 3 to 11. The chest test adds the length of the first start, a constant, the word count of the last level and another constant. Each of them is correct today, so this is not a wrong result that I am repairing, but a structure that breaks easily.

It breaks quietly, too. The size assertion compares the number of answers with the number of commands, so it still holds after somebody adds a command, because both sides grow together. The shifted index then reads a neighbouring answer. With a const `Json`, looking up a key that the neighbour lacks gives no helpful message, and with an `EXPECT_FALSE` the failure would be hard to connect with the wait that was inserted.

So I want the name of an answer to be given where its command is written. I introduce a small `Script` class that holds the commands in order. `Do` appends a list of commands whose answers no check reads, and `Named` appends one command and records its position under a name. The position is taken from `commands_.size()` at that moment, so the optional steps and the word lists of varying length in front of it are counted automatically.

The reading side is a second class, `Answers`, made from a script and the vector of answers. Its `operator[]` takes a name and returns a `const Json&`, so a check still reads like the present ones, for example `answers["popup"]`. I keep it separate from the way the session is run, because two ways are in use: most tests go through `Play`, which checks that each answer is ok, while the broken-level test goes through `RunOn` with its own content directory and collects the log. Both return a `std::vector<Json>`, and `Answers` accepts either.

I considered saving more indices in the manner of `popupAt`. That fixes the arithmetic but needs one more variable per answer, and `commands.size() - 1` after each relevant step is another thing to get wrong. I also considered one session per check, but these tests are about a sequence inside one running game, and splitting it would test something else. A builder with names keeps the single session and the same command stream.

Two mistakes become possible with names, and both should be loud. Giving the same name twice would make one answer unreachable, so `Named` expects the insertion into the map to succeed and reports the repeated name. Asking for a name that was never given, or for one whose command the session did not live to answer, fails an expectation that quotes the name and then returns a null `Json`. Indexing that null by key throws in this JSON library, and the test framework reports the exception as a failure, so the test cannot pass by accident.

The size assertion stays in each converted test, now as `answers.size()` against `script.size()`. It is still the better first message when the executable stops early, because it ends the test before any lookup. The bounds check in `operator[]` is therefore mostly a safeguard for a future test that forgets the assertion.

Take the target-hint mode test as an example. It sends five commands, then the three words of the first level, then five more, thirteen in all, and `answers[answers.size() - 5]` is answer 8, the state right after the last word. If someone appends one `Advance` at the end, the total is 14 and the same expression gives answer 9, which belongs to `Advance(2.5)`. With the name, position 8 is recorded when the state is asked for, and the extra command at the end leaves it alone.

The chest test gives a second example. For a last level of four words, the present expression is 9 + 3 + 4 + 3, so the chest's `elements` answer is number 19. Under the new lines the script holds 9 + 3 + 4 + 3 commands when `Named("chest", ...)` is reached, so it records the same 19. If a second wait were put before `TestAd_Close`, the old expression would still say 19 and read the `Advance(0.5)` before the elements, while the recorded position would become 20 and stay right.

In the `spell` scenario the seven expected endings sit in a separate list that has to be matched to the seven pushes by eye. There I put the name, the word and the expected ending side by side in one small table, which both builds the commands and drives the checks. The endings and their order are the same: `too_short`, `correct`, `already_found`, `wrong`, `correct`, `correct`, `level_finished`. Finding the extra word moves ahead of the script, which changes nothing in the session because it only reads the shipped files.

One detail of C++ needs care. `Json` converts implicitly from many types, including brace lists, so overloading a single method for one command and for a list of commands would invite ambiguous calls. That is why `Do` takes only a `std::vector<Json>`, even when it holds a single `Advance`, and why `Named` is a separate method rather than an overload. For the same reason `Answers` initialises its vector with parentheses, since braces could wrap the whole vector as one JSON array.

No new test is needed for the two classes, since the converted scenarios exercise them directly. What has to hold is that each scenario sends the same commands in the same order and makes the same comparisons with the same expected values. I will check that test by test against the old positions; the failure text of the `spell` endings is the one message that differs, because it now gives the name and the word instead of the dumped command.

@@ -84,6 +84,47 @@
     return out;
 }
 
+// The commands of one session in order. A command whose answer the test looks at is given a name,
+// so that its answer is found whatever stands before or after it.
+class Script {
+public:
+    Script& Do(const std::vector<Json>& commands) {
+        commands_.insert(commands_.end(), commands.begin(), commands.end());
+        return *this;
+    }
+    Script& Named(const std::string& name, const Json& command) {
+        EXPECT_TRUE(places_.emplace(name, commands_.size()).second) << "two commands are named '" << name << "'";
+        commands_.push_back(command);
+        return *this;
+    }
+    const std::vector<Json>& commands() const { return commands_; }
+    const std::map<std::string, size_t>& places() const { return places_; }
+    size_t size() const { return commands_.size(); }
+
+private:
+    std::vector<Json> commands_;
+    std::map<std::string, size_t> places_;
+};
+
+// The answers to a script's commands, read by the names the script gave.
+class Answers {
+public:
+    Answers(const Script& script, std::vector<Json> all) : places_(script.places()), all_(std::move(all)) {}
+    size_t size() const { return all_.size(); }
+    // An unknown name, or a session that ended before the named command, fails the test.
+    const Json& operator[](const std::string& name) const {
+        static const Json null;
+        const auto place = places_.find(name);
+        const bool answered = place != places_.end() && place->second < all_.size();
+        EXPECT_TRUE(answered) << "there is no answer named '" << name << "'";
+        return answered ? all_[place->second] : null;
+    }
+
+private:
+    std::map<std::string, size_t> places_;
+    std::vector<Json> all_;
+};
+
 // The answers of a session, each checked to be ok.
 std::vector<Json> Play(const fs::path& data, const std::vector<Json>& commands) {
     const Session session = RunSession(data, commands);
@@ -136,49 +177,53 @@
 TEST_F(LevelFlow, SpellAnswersWhatTheGameDidAndTheStripStartsEachLevelEmpty) {
     const ShippedLevel first = EnglishLevel(0);
     ASSERT_EQ(first.words.size(), 3u);
-    std::vector<Json> commands = Then(ChooseEnglish(), {Tap("PlayButton"), Advance(1)});
-    const size_t start = commands.size();
-    commands.push_back(Spell(first.words[0].substr(0, 1)));
-    commands.push_back(Spell(first.words[0]));
-    commands.push_back(Spell(first.words[0]));
-    commands.push_back(Spell("AER"));  // no English word
-    commands.push_back(Spell(first.words[1]));
-    commands.push_back(Spell(first.words[2]));  // the last word: the popup is on its way
-    commands.push_back(Spell(first.words[1]));
-    commands.push_back(Advance(0.6));
-    commands.push_back(Cmd("state"));
-    commands.push_back(Advance(2));
-    commands.push_back(Tap("SkipRewardButton"));
-    commands.push_back(Advance(1));
-    commands.push_back(Cmd("state"));
     // The third level has an accepted word that is none of its own.
     const std::string extra = ExtraWordOf(EnglishLevel(2));
     ASSERT_FALSE(extra.empty());
-    commands.push_back(AutoplayLevels(1));
-    commands.push_back(Cmd("state"));
-    commands.push_back(Spell(extra));
-    commands.push_back(Spell(extra));
-    commands.push_back(Cmd("state"));
-    const std::vector<Json> answers = Play(data, commands);
-    ASSERT_EQ(answers.size(), commands.size());
-
-    const std::vector<std::string> endings = {"too_short", "correct", "already_found", "wrong",
-                                              "correct",   "correct", "level_finished"};
-    for (size_t i = 0; i < endings.size(); ++i)
-        EXPECT_EQ(answers[start + i]["ending"], endings[i]) << commands[start + i].dump();
-
-    const Json& afterCompletion = answers[start + 8];
+
+    // What is spelled in the first level, in order, and the ending each answer must give.
+    struct Spelling {
+        std::string name, word, ending;
+    };
+    const std::vector<Spelling> spellings = {
+        {"one letter", first.words[0].substr(0, 1), "too_short"},
+        {"first word", first.words[0], "correct"},
+        {"first word again", first.words[0], "already_found"},
+        {"no English word", "AER", "wrong"},
+        {"second word", first.words[1], "correct"},
+        {"last word", first.words[2], "correct"},  // the popup is on its way
+        {"word after the last", first.words[1], "level_finished"},
+    };
+    Script script;
+    script.Do(ChooseEnglish()).Do({Tap("PlayButton"), Advance(1)});
+    for (const Spelling& s : spellings) script.Named(s.name, Spell(s.word));
+    script.Do({Advance(0.6)})
+        .Named("after completion", Cmd("state"))
+        .Do({Advance(2), Tap("SkipRewardButton"), Advance(1)})
+        .Named("second level", Cmd("state"))
+        .Do({AutoplayLevels(1)})
+        .Named("third level", Cmd("state"))
+        .Named("extra word", Spell(extra))
+        .Named("extra word again", Spell(extra))
+        .Named("after the extra word", Cmd("state"));
+    const Answers answers(script, Play(data, script.commands()));
+    ASSERT_EQ(answers.size(), script.size());
+
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(answers[s.name]["ending"], s.ending) << s.name << ": " << s.word;
+
+    const Json& afterCompletion = answers["after completion"];
     EXPECT_EQ(afterCompletion["strip"], "") << "the word spelled after completion must not stay in the strip";
     EXPECT_EQ(afterCompletion["level"]["gameLevelNumber"], 1);
-    const Json& secondLevel = answers[start + 12];
+    const Json& secondLevel = answers["second level"];
     EXPECT_EQ(secondLevel["level"]["gameLevelNumber"], 2);
     EXPECT_EQ(secondLevel["strip"], "");
 
-    const Json& third = answers[start + 14];
+    const Json& third = answers["third level"];
     ASSERT_EQ(third["level"]["gameLevelNumber"], 3) << third.dump();
-    EXPECT_EQ(answers[start + 15]["ending"], "extra");
-    EXPECT_EQ(answers[start + 16]["ending"], "extra_already_counted");
-    EXPECT_EQ(answers[start + 17]["extraWords"], 1);
+    EXPECT_EQ(answers["extra word"]["ending"], "extra");
+    EXPECT_EQ(answers["extra word again"]["ending"], "extra_already_counted");
+    EXPECT_EQ(answers["after the extra word"]["extraWords"], 1);
 }
 
 // Back, and Back then PLAY, during the two seconds before the popup: the popup is the finished
@@ -193,22 +238,21 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         fs::create_directories(data);
-        std::vector<Json> commands = Then(ChooseEnglish(), {Tap("PlayButton"), Advance(1)});
-        commands = Then(commands, SpellAll(first));
-        commands = Then(commands, {Advance(0.3), Tap("BackButton"), Advance(0.7)});
-        if (c.playAgain) commands = Then(commands, {Tap("PlayButton"), Advance(0.3)});
-        commands = Then(commands, {Advance(2.5), Cmd("state")});
-        const size_t popupAt = commands.size() - 1;
+        Script script;
+        script.Do(ChooseEnglish()).Do({Tap("PlayButton"), Advance(1)}).Do(SpellAll(first));
+        script.Do({Advance(0.3), Tap("BackButton"), Advance(0.7)});
+        if (c.playAgain) script.Do({Tap("PlayButton"), Advance(0.3)});
+        script.Do({Advance(2.5)}).Named("popup", Cmd("state"));
         // Level 2, started again, opens with the first level's tip, over the popup.
-        if (c.playAgain) commands = Then(commands, {Tap("OkButton"), Advance(0.5), Tap("CollectButton"), Advance(0.5)});
-        commands = Then(commands, {Tap("SkipRewardButton"), Advance(1), Cmd("state")});
-        const std::vector<Json> answers = Play(data, commands);
-        ASSERT_EQ(answers.size(), commands.size());
-
-        const Json& popup = answers[popupAt];
+        if (c.playAgain) script.Do({Tap("OkButton"), Advance(0.5), Tap("CollectButton"), Advance(0.5)});
+        script.Do({Tap("SkipRewardButton"), Advance(1)}).Named("after the popup", Cmd("state"));
+        const Answers answers(script, Play(data, script.commands()));
+        ASSERT_EQ(answers.size(), script.size());
+
+        const Json& popup = answers["popup"];
         ASSERT_TRUE(Showing(popup, "level_complete")) << popup.dump();
         EXPECT_EQ(popup["screen"], c.playAgain ? "game" : "main");
-        const Json& after = answers.back();
+        const Json& after = answers["after the popup"];
         EXPECT_FALSE(Showing(after, "level_complete"));
         EXPECT_EQ(after["screen"], "game") << "the next button brings the player to the game screen";
         ASSERT_TRUE(after["level"].is_object());
@@ -224,15 +268,20 @@
     prefs["Coins"] = 30;
     std::ofstream(data / "prefs.json") << prefs.dump();
 
-    std::vector<Json> commands = {Advance(12), Tap("PlayButton"), Advance(1), Tap("TargetHintButton"), Cmd("state")};
-    commands = Then(commands, SpellAll(EnglishLevel(0)));
-    commands = Then(commands, {Cmd("state"), Advance(2.5), Tap("SkipRewardButton"), Advance(1), Cmd("state")});
-    const std::vector<Json> answers = Play(data, commands);
-    ASSERT_EQ(answers.size(), commands.size());
-    EXPECT_TRUE(answers[4]["playerSelectingHint"]) << answers[4].dump();
-    const Json& completed = answers[answers.size() - 5];
+    Script script;
+    script.Do({Advance(12), Tap("PlayButton"), Advance(1), Tap("TargetHintButton")})
+        .Named("choosing", Cmd("state"))
+        .Do(SpellAll(EnglishLevel(0)))
+        .Named("completed", Cmd("state"))
+        .Do({Advance(2.5), Tap("SkipRewardButton"), Advance(1)})
+        .Named("next level", Cmd("state"));
+    const Answers answers(script, Play(data, script.commands()));
+    ASSERT_EQ(answers.size(), script.size());
+    const Json& choosing = answers["choosing"];
+    EXPECT_TRUE(choosing["playerSelectingHint"]) << choosing.dump();
+    const Json& completed = answers["completed"];
     EXPECT_FALSE(completed["playerSelectingHint"]) << "the mode must not carry a price into the next level";
-    const Json& next = answers.back();
+    const Json& next = answers["next level"];
     EXPECT_EQ(next["level"]["gameLevelNumber"], 2);
     EXPECT_FALSE(next["playerSelectingHint"]);
     EXPECT_GE(next["coins"].get<int>(), 0);
@@ -242,26 +291,33 @@
 // place says what to do, and its cancel button ends the choice without charging.
 TEST_F(LevelFlow, TargetHintShowsItsPriceAnInstructionAndCancelsFree) {
     Play(data, ChooseEnglish());
-    const std::vector<Json> commands = {Advance(12),         Tap("PlayButton"),       Advance(1),
-                                        Cmd("elements"),     Tap("TargetHintButton"), Advance(0.2),
-                                        Cmd("elements"),     Cmd("state"),            Tap("HintSelectCancel"),
-                                        Advance(0.2),        Cmd("elements"),         Cmd("state")};
-    const std::vector<Json> answers = Play(data, commands);
-    ASSERT_EQ(answers.size(), commands.size());
-    auto has = [&](size_t answer, const std::string& path) {
+    Script script;
+    script.Do({Advance(12), Tap("PlayButton"), Advance(1)})
+        .Named("elements before", Cmd("elements"))
+        .Do({Tap("TargetHintButton"), Advance(0.2)})
+        .Named("elements choosing", Cmd("elements"))
+        .Named("state choosing", Cmd("state"))
+        .Named("cancel", Tap("HintSelectCancel"))
+        .Do({Advance(0.2)})
+        .Named("elements cancelled", Cmd("elements"))
+        .Named("state cancelled", Cmd("state"));
+    const Answers answers(script, Play(data, script.commands()));
+    ASSERT_EQ(answers.size(), script.size());
+    auto has = [&](const std::string& answer, const std::string& path) {
         for (const Json& e : answers[answer]["elements"])
             if (e["path"].get<std::string>().ends_with(path)) return true;
         return false;
     };
-    EXPECT_TRUE(has(3, "TargetHintButton/Price/Label")) << "the price stands on the button";
-    EXPECT_FALSE(has(3, "HintSelectInstruction"));
-    EXPECT_TRUE(answers[7]["playerSelectingHint"]);
-    EXPECT_TRUE(has(6, "HintSelectInstruction/Text"));
-    EXPECT_TRUE(has(6, "HintSelectInstruction/HintSelectCancel"));
-    EXPECT_EQ(answers[8]["target"], "HintSelectCancel");
-    EXPECT_FALSE(answers[11]["playerSelectingHint"]);
-    EXPECT_FALSE(has(10, "HintSelectInstruction"));
-    EXPECT_EQ(answers[11]["coins"], answers[7]["coins"]) << "cancelled, nothing is charged";
+    EXPECT_TRUE(has("elements before", "TargetHintButton/Price/Label")) << "the price stands on the button";
+    EXPECT_FALSE(has("elements before", "HintSelectInstruction"));
+    EXPECT_TRUE(answers["state choosing"]["playerSelectingHint"]);
+    EXPECT_TRUE(has("elements choosing", "HintSelectInstruction/Text"));
+    EXPECT_TRUE(has("elements choosing", "HintSelectInstruction/HintSelectCancel"));
+    EXPECT_EQ(answers["cancel"]["target"], "HintSelectCancel");
+    EXPECT_FALSE(answers["state cancelled"]["playerSelectingHint"]);
+    EXPECT_FALSE(has("elements cancelled", "HintSelectInstruction"));
+    EXPECT_EQ(answers["state cancelled"]["coins"], answers["state choosing"]["coins"])
+        << "cancelled, nothing is charged";
 }
 
 TEST_F(LevelFlow, PlayTappedThreeTimesDuringItsSlideIsOneStepBack) {
@@ -285,24 +341,29 @@
         SCOPED_TRACE(exit);
         fs::remove_all(data);
         fs::create_directories(data);
-        std::vector<Json> commands =
-            Then(ChooseEnglish(), {AutoplayLevels(lastOfFirstCategory), Advance(1), Cmd("state")});
-        commands = Then(commands, SpellAll(last));
+        Script script;
+        script.Do(ChooseEnglish())
+            .Do({AutoplayLevels(lastOfFirstCategory), Advance(1)})
+            .Named("last level of the category", Cmd("state"))
+            .Do(SpellAll(last));
         // The popup, its counting and the chest's opening, under the interstitial of a fifth level.
-        commands = Then(commands, {Advance(8), Tap("TestAd_Close"), Advance(0.5), Cmd("elements"), Tap(exit), Advance(1)});
+        script.Do({Advance(8), Tap("TestAd_Close"), Advance(0.5)})
+            .Named("chest", Cmd("elements"))
+            .Do({Tap(exit), Advance(1)});
         // Back leaves the finished level on the game screen: the player goes back to PLAY.
         if (std::string(exit) == "BackButton")
-            commands = Then(commands, {Tap("BackButton"), Advance(1), Tap("PlayButton"), Advance(1)});
+            script.Do({Tap("BackButton"), Advance(1), Tap("PlayButton"), Advance(1)});
         // The next category opens with its reward.
-        commands = Then(commands, {Tap("CollectButton"), Advance(1)});
-        commands = Then(commands, SpellAll(firstOfNext));
-        commands = Then(commands, {Advance(5), Cmd("elements"), Cmd("state")});
-        const std::vector<Json> answers = Play(data, commands);
-        ASSERT_EQ(answers.size(), commands.size());
-
-        const Json& atStart = answers[ChooseEnglish().size() + 2];
+        script.Do({Tap("CollectButton"), Advance(1)}).Do(SpellAll(firstOfNext));
+        script.Do({Advance(5)})
+            .Named("elements of the next popup", Cmd("elements"))
+            .Named("state at the next popup", Cmd("state"));
+        const Answers answers(script, Play(data, script.commands()));
+        ASSERT_EQ(answers.size(), script.size());
+
+        const Json& atStart = answers["last level of the category"];
         ASSERT_EQ(atStart["level"]["gameLevelNumber"], lastOfFirstCategory + 1) << atStart.dump();
-        const Json& chest = answers[ChooseEnglish().size() + 3 + last.words.size() + 3];
+        const Json& chest = answers["chest"];
         EXPECT_TRUE(Visible(chest, "ChestCollectButton")) << "the chest opened";
         EXPECT_FALSE(Visible(chest, "NextButton"));
         // The banner along the bottom edge covers no part of the popup's lowest button.
@@ -315,8 +376,8 @@
         ASSERT_TRUE(banner && skip) << chest.dump();
         EXPECT_LE((*skip)["y"].get<double>() + (*skip)["height"].get<double>(), (*banner)["y"].get<double>());
 
-        const Json& later = answers[answers.size() - 2];
-        const Json& state = answers.back();
+        const Json& later = answers["elements of the next popup"];
+        const Json& state = answers["state at the next popup"];
         ASSERT_TRUE(Showing(state, "level_complete")) << state.dump();
         EXPECT_EQ(state["level"]["gameLevelNumber"], lastOfFirstCategory + 2);
         EXPECT_TRUE(Visible(later, "NextButton")) << "the next popup keeps its next button";
@@ -450,16 +511,20 @@
     std::ofstream(content / broken) << "{\"id\":\"en-0002\",\"letters\":";
 
     const ShippedLevel first = EnglishLevel(0), third = EnglishLevel(2);
-    std::vector<Json> commands = Then(ChooseEnglish(), {Tap("PlayButton"), Advance(1)});
-    commands = Then(commands, SpellAll(first));
-    commands = Then(commands, {Cmd("state"), Advance(2.5), Tap("SkipRewardButton"), Advance(1), Cmd("state")});
+    Script script;
+    script.Do(ChooseEnglish())
+        .Do({Tap("PlayButton"), Advance(1)})
+        .Do(SpellAll(first))
+        .Named("completed", Cmd("state"))
+        .Do({Advance(2.5), Tap("SkipRewardButton"), Advance(1)})
+        .Named("after the popup", Cmd("state"));
     std::string log;
-    const std::vector<Json> answers = RunOn(data, content, commands, log);
-    ASSERT_EQ(answers.size(), commands.size()) << log;
-
-    const Json& completed = answers[answers.size() - 5];
+    const Answers answers(script, RunOn(data, content, script.commands(), log));
+    ASSERT_EQ(answers.size(), script.size()) << log;
+
+    const Json& completed = answers["completed"];
     EXPECT_EQ(completed["next"]["levelIndex"], 2) << "the pointer goes past the broken level";
-    const Json& after = answers.back();
+    const Json& after = answers["after the popup"];
     ASSERT_TRUE(after["level"].is_object()) << after.dump();
     EXPECT_EQ(after["level"]["id"], third.id);
     size_t lines = 0;
